TFrameTimer ignores whether a read of the high-resolution counter succeeded. When a read fails, the timer treats whatever value is left over as a real time, so the step rate for that pass is meaningless. If reads keep failing, the rate sticks at its maximum and the game effectively stops advancing.

A failed counter read, whether during construction or in a later idle pass, should not disturb the pace. The timer should time that pass in millisecond ticks, and keep using ticks from then on. While the counter works, step rates must stay as they are.

IClock::QueryPerformanceCounter returns a bool, but neither the constructor nor IdleStep looks at it. Only QueryPerformanceFrequency and a positive frequency_ decide highResolution_, and from then on each counter reading is taken as good. The real clock sits on SDL's counters and probably rarely or never refuses a reading. Still, the interface allows a failure, and the present lines turn one into a wrong elapsed time.

The damage is easy to follow in IdleStep. Take a frequency_ of 1,000,000 and a lastCounter_ of 5,000,000, and let the read fail without writing its argument. The local now stays 0, so d is 5,000,000 and the quotient 0.2 rounds to a stepRate_ of 0. By the comment above the measurement, that stands for a pass of two seconds or more, which skips OnRealTime and owes one process step. Worse, lastCounter_ becomes 0. If the next read fails too, d is 0 and stepRate_ becomes INT32_MAX, which claims that practically no time has passed. As long as reads keep failing, it stays there and the game probably stands still.

The constructor has the same weakness. If its first read fails and leaves lastCounter_ at the 0 it starts with, the first good reading is measured from 0. With a reading of 5,000,000 at the same frequency, the first pass again gets a rate of 0. A counter that cannot deliver its first value is no basis for timing, so I make that read part of the condition for highResolution_. A timer built in that situation then starts on ticks, exactly as it does when there is no usable frequency.

For a failure in a later pass, the obvious fallback is the tick path that already exists. The catch is that lastTick_ is only maintained when the timer runs on ticks, so switching over in the middle of a run would compare against a stale value. I therefore take a tick reading in the constructor and in every pass, and store it in lastTick_ whichever clock does the timing. The failing pass itself can then be measured properly. With ticks 20 ms apart, 1000 / 20 gives a stepRate_ of 50 for the first failing pass and again for the second, where the present code gives 0 and then INT32_MAX.

I considered keeping the previous stepRate_ for a failed pass, which would avoid the extra tick reading. That is a guess about a pass that may have been much longer, and the first pass has no earlier rate to reuse. I also considered trying the counter again on the next pass. But lastCounter_ would then date from before the failure, so the time already accounted for in ticks would be counted twice. Clearing highResolution_ for good avoids both problems, at the price of millisecond resolution afterwards.

Both clocks follow the same rule: drop the sign of the difference, divide the units per second by it, and saturate at INT32_MAX when it is 0. I put that rule into one small helper, PassRate, so that the two branches differ only in their readings. The arithmetic stays the same: at a frequency of 1,000,000, a counter difference of 20,000 still gives 50. The tick difference is still cast to int32_t before it is widened, so the wraparound at 2^32 is handled as it is now.

Since each pass now has a tick reading, the FrameRate block can use it instead of asking the clock again. The reading is taken slightly earlier in the same pass, which should not matter for a measurement meant to span about a second. In the constructor, referenceTick_ likewise takes the value of lastTick_, so both start from the same instant.

The tests should use a fake clock whose counter can be made to fail on demand. One case lets it fail in the middle of a run with ticks 20 ms apart, and expects StepRate() to be 50 for that pass and the following one. Another lets the counter recover after a failure and checks that ticks still set the rate. A third fails the read in the constructor and expects the first pass to be timed in ticks. An ordinary counter pass should also keep its present rate.

@@ -16,17 +16,24 @@
     return static_cast<int32_t>(r);
 }
 
+// Passes per second for a single pass that lasted `elapsed` units of a clock running at
+// `unitsPerSecond`. The sign is dropped; a pass too short to register saturates.
+int32_t PassRate(double unitsPerSecond, int64_t elapsed) {
+    const int64_t d = std::llabs(elapsed);
+    return d > 0 ? RoundRate(unitsPerSecond / static_cast<double>(d)) : INT32_MAX;
+}
+
 } // namespace
 
 TFrameTimer* FrameTimer1 = nullptr;
 
 TFrameTimer::TFrameTimer(IClock& clock, IIdleHost* host) : clock_(clock), host_(host) {
-    highResolution_ = clock_.QueryPerformanceFrequency(frequency_) && frequency_ > 0;
-    if (highResolution_)
-        clock_.QueryPerformanceCounter(lastCounter_);
-    else
-        lastTick_ = clock_.GetTickCount();
-    referenceTick_ = clock_.GetTickCount();
+    // The counter is used only if its first reading succeeds too. The tick reading is taken either
+    // way, so that a later pass can be timed in ticks should the counter fail.
+    highResolution_ = clock_.QueryPerformanceFrequency(frequency_) && frequency_ > 0 &&
+                      clock_.QueryPerformanceCounter(lastCounter_);
+    lastTick_ = clock_.GetTickCount();
+    referenceTick_ = lastTick_;
     if (host_) host_->SetIdleHandler([this](bool& done) { IdleStep(done); });
 }
 
@@ -44,25 +51,25 @@
 
     // Step rate: passes per second judged from this pass alone. A pass of two seconds or more
     // rounds to 0, which skips OnRealTime and owes exactly one process step.
+    const uint32_t tick = clock_.GetTickCount();
+    int64_t counter = 0;
+    if (highResolution_ && !clock_.QueryPerformanceCounter(counter)) {
+        // Stay on ticks from here on: lastCounter_ is out of date after a failed reading, and a
+        // later difference would count this pass twice.
+        highResolution_ = false;
+    }
     if (highResolution_) {
-        int64_t now = 0;
-        clock_.QueryPerformanceCounter(now);
-        const int64_t d = std::llabs(now - lastCounter_);
-        lastCounter_ = now;
-        stepRate_ =
-            d > 0 ? RoundRate(static_cast<double>(frequency_) / static_cast<double>(d)) : INT32_MAX;
+        stepRate_ = PassRate(static_cast<double>(frequency_), counter - lastCounter_);
+        lastCounter_ = counter;
     } else {
-        const uint32_t now = clock_.GetTickCount();
-        const int64_t d = std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - lastTick_)));
-        lastTick_ = now;
-        stepRate_ = d > 0 ? RoundRate(1000.0 / static_cast<double>(d)) : INT32_MAX;
+        stepRate_ = PassRate(1000.0, static_cast<int32_t>(tick - lastTick_));
     }
+    lastTick_ = tick;
 
     // FrameRate: averaged over interval + 1 passes; the interval grows with the rate so that a
     // measurement takes about a second.
     ++frameCounter_;
     if (frameCounter_ > interval_) {
-        const uint32_t tick = clock_.GetTickCount();
         const uint32_t e = tick - referenceTick_;
         referenceTick_ = tick;
         frameRate_ = e > 0 ? RoundRate(frameCounter_ * 1000.0 / e) : 0;
